The commentator's rules hold for every remark, but the tests try most of them on only one or two. Replay silence is checked with a lap-time remark alone, the five-second start with an overtaking remark alone, and the voice setting with one shared check that cannot say which remark broke it. Please check voice off, replay, waiting for a sounding remark, the gain of 0.7 and equal sides for each remark, and the start, rider state, race state and spacing rules for each position remark. A failure should name the remark at fault, and existing checks must stay as strong.

The commentator offers six functions that ask for a remark, and `commentLapTime` alone chooses between four groups of slots. That makes nine kinds of remark. The contract in the header is general: every remark plays once at gain 0.7 on both sides, and only while `voice_on` is set, no replay plays back and the previous remark has finished. The three position remarks add rules of their own about the clock, the rider's state and the race state word.

The tests sample these rules instead of covering them. For the replay rule, the present lines set `replayPlaying` to answer true and then call only `commentLapTime(false, 1000)`. If `commentTakesLead` ignored a replay, nothing in that block would notice. The position rules have the same weakness: the 4.9 second check and the state 10 check use `commentOvertakes`, the race state word check uses `commentTakesLead`, and `commentOvertaken` appears in none of the three.

The voice block does call all six functions, but it makes one comparison of `lastRemarkSound()` with 0 after the last call. A failure there says that some remark got through. It does not say which one, because only the slot number remains, and a later remark can overwrite the number of an earlier one.

I want the set of remarks written down once and each shared rule run over that set. `RemarkKind` holds a name for the trace, a function that asks for the remark, and the slots it may choose from. `kRemarks` lists the nine kinds, and `kPositionRemarks` is a span over its last three entries, so the position remarks are not listed twice. The project's sound headers already use `std::span`, so it needs only its include here.

The alternative is to copy the missing calls into each existing block. That would be quick, but it would keep the shared comparison that hides the culprit, and a new remark would have to be added in several places. A parameterized gtest suite is another option. It would split the fixture's cases into many small instances, while the spacing rule needs pairs of remarks anyway, so plain loops with `SCOPED_TRACE` suit this file better.

An expectation of silence means little if the remark would have been silent anyway. `commentStateChange` is the risky one, because some of its draws say nothing. With `gDraws` empty, `nextDraw` returns 0, and the state remark table in this suite already expects draw 0 at speed 4000 to give slot 122. I therefore use speed 4000 in the table and let `startFresh` clear the draws, so every kind has something to say when nothing blocks it.

`startFresh` also resets the commentator and puts the clock at 10, which is past the first five seconds. `SetUp` does exactly those three things today, so it can call the helper and the starting state has one definition. The random source must still be set in `SetUp`, because some cases switch to the game's own generator, and I do not want the helper to undo that silently.

Take the replay rule as an example. Under the present lines the lap-time call leaves `lastRemarkSound()` at 0, and that is the whole evidence. Under the new lines `commentOvertakes` also runs with the replay hook answering true and must leave the value at 0. It then runs again from a fresh start without the hook and must give one of 125, 126 or 127. With draw 0 on a fresh group that should be 126, as the position test already expects for its first remark.

For the position rules I check 4.9 seconds as silent and 5.1 seconds as heard. I leave exactly 5 alone, because the header's wording does not settle that instant. There is a fresh start between the two times. Whether a blocked request records its time is not something the contract states, so the test should not depend on it. State 10 and a race state word of 3 are then tried separately for each of the three remarks.

The spacing is shared between the position remarks, so it deserves every ordered pair. The first remark comes at clock 10, the second must be dropped at 12.9 and heard at 13.1. A dropped request does not restart the wait: the existing position case has one dropped at 12 and still hears the next at 14. That makes it safe to reuse the same commentator for both times within a pair.

Slot 127 belongs to both the lead group and the overtaking group, which sets a small trap. If the first remark is 127 and the second is silently lost at 13.1, a membership check on `lastRemarkSound()` could still pass. Calling `commentRandom` between the two puts a slot from 114 to 119 there, which no position group contains. The header gives the spacing rule to position remarks only, so this call should not disturb the timing.

The rule that only one remark sounds at a time needs real sounds, so `loadAllRemarks` fills slots 99 to 127 with half-second tones. For each kind, the remark starts, its gain must be 0.7, and the rendered left and right levels must agree within five percent and be above zero. The clock then moves to 20, so that spacing cannot be what silences a position remark, and all nine kinds are asked for while the first one still plays.

Half a second at 44100 Hz is 22050 frames. The default `render()` takes 4096 settling frames and 4400 measured ones, so the tone is still sounding during the blocked requests. `render(kRate / 2)` then takes it past its end, and a slot that still played would mean the remark loops. At clock 30 the same kind is requested again, and its slot must actually be playing, which shows that the wait ends with the sound.

The remaining cases keep their meaning. The finished racer checks after the voice and replay block expect 0 and then 113, so they need an untouched commentator, and a last `startFresh` after the loop provides it. I do not extend the finished racer or race over rules to further remarks, because the contract is less explicit there and a guess would be a poor test. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/base/game_clock.h"
@@ -29,14 +30,33 @@
 // The draw u that scales to r of 0..m (u / 32767 x m rounds to r).
 int drawFor(int r, int m) { return (r * 32767 + m / 2) / m; }
 
+// A kind of remark: what asks for it and the slots it chooses from.
+struct RemarkKind {
+  const char* name;
+  void (*say)();
+  std::set<int> slots;
+};
+
+const RemarkKind kRemarks[] = {
+    {"random", commentRandom, {114, 115, 116, 117, 118, 119}},
+    {"state change", [] { commentStateChange(4000); }, {120, 121, 122, 123}},
+    {"record lap", [] { commentLapTime(true, 1000); }, {112, 113}},
+    {"lap up to 5 s", [] { commentLapTime(false, 1000); }, {102, 106, 109, 110, 111}},
+    {"lap above 5 s", [] { commentLapTime(false, 10000); }, {103, 104, 105}},
+    {"lap above 20 s", [] { commentLapTime(false, 30000); }, {107, 108}},
+    {"takes lead", commentTakesLead, {124, 127}},
+    {"overtakes", commentOvertakes, {125, 126, 127}},
+    {"overtaken", commentOvertaken, {99, 100, 101}},
+};
+// The last three are the position remarks.
+const std::span<const RemarkKind> kPositionRemarks = std::span(kRemarks).last(3);
+
 class CommentatorTest : public SoundFixture {
  protected:
   void SetUp() override {
     SoundFixture::SetUp();
-    resetCommentator();
     setCommentatorRandomSource(nextDraw);
-    gDraws.clear();
-    gClock = 10;
+    startFresh();
     gState10 = false;
     gStateWord = 0;
     gFinished = false;
@@ -48,6 +68,30 @@
     setCommentatorRandomSource(nullptr);
     resetCommentator();
     SoundFixture::TearDown();
+  }
+
+  // A commentator that has said nothing yet, at a time when any remark may be heard. With no draws
+  // waiting every draw is 0, for which each kind of remark has something to say.
+  void startFresh() {
+    resetCommentator();
+    gDraws.clear();
+    gClock = 10;
+  }
+  void expectHeard(const RemarkKind& kind) {
+    SCOPED_TRACE(kind.name);
+    kind.say();
+    EXPECT_EQ(kind.slots.count(lastRemarkSound()), 1u) << lastRemarkSound();
+  }
+  void expectSilent(const RemarkKind& kind) {
+    SCOPED_TRACE(kind.name);
+    int before = lastRemarkSound();
+    kind.say();
+    EXPECT_EQ(lastRemarkSound(), before);
+  }
+  void loadAllRemarks(double seconds) {
+    loadSlots({99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
+               114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127},
+              seconds);
   }
 };
 
@@ -157,35 +201,53 @@
   commentOvertakes();
   EXPECT_EQ(lastRemarkSound(), 127);
 
-  // Not in the first 5 seconds, not in rider state 10, not with the race state word set.
-  resetCommentator();
-  gClock = 4.9f;
-  commentOvertakes();
-  EXPECT_EQ(lastRemarkSound(), 0);
-  gClock = 50;
-  gState10 = true;
-  commentOvertakes();
-  gState10 = false;
-  gStateWord = 3;
-  commentTakesLead();
-  EXPECT_EQ(lastRemarkSound(), 0);
+  // None of them in the first 5 seconds, in rider state 10 or with the race state word set.
+  for (const RemarkKind& kind : kPositionRemarks) {
+    startFresh();
+    gClock = 4.9f;
+    expectSilent(kind);
+    startFresh();
+    gClock = 5.1f;
+    expectHeard(kind);
+
+    startFresh();
+    gState10 = true;
+    expectSilent(kind);
+    gState10 = false;
+    gStateWord = 3;
+    expectSilent(kind);
+    gStateWord = 0;
+  }
+}
+
+TEST_F(CommentatorTest, PositionRemarksShareTheirSpacing) {
+  for (const RemarkKind& first : kPositionRemarks) {
+    SCOPED_TRACE(first.name);
+    for (const RemarkKind& second : kPositionRemarks) {
+      startFresh();
+      expectHeard(first);
+      commentRandom();  // a slot of no position group, so the second shows even in the first's slot
+      gClock = 12.9f;
+      expectSilent(second);
+      gClock = 13.1f;
+      expectHeard(second);
+    }
+  }
 }
 
 TEST_F(CommentatorTest, VoiceOffReplayAndFinishedRacers) {
-  gGameSettings.voice_on = 0;
-  commentRandom();
-  commentStateChange(5000);
-  commentLapTime(true, 1000);
-  commentTakesLead();
-  commentOvertakes();
-  commentOvertaken();
-  EXPECT_EQ(lastRemarkSound(), 0);
-
-  gGameSettings.voice_on = 1;
-  gSoundHooks.replayPlaying = [] { return true; };
-  commentLapTime(false, 1000);
-  EXPECT_EQ(lastRemarkSound(), 0);
-  gSoundHooks.replayPlaying = nullptr;
+  for (const RemarkKind& kind : kRemarks) {
+    startFresh();
+    gGameSettings.voice_on = 0;
+    expectSilent(kind);
+    gGameSettings.voice_on = 1;
+    gSoundHooks.replayPlaying = [] { return true; };
+    expectSilent(kind);
+    gSoundHooks.replayPlaying = nullptr;
+    startFresh();
+    expectHeard(kind);
+  }
+  startFresh();
 
   // A finished racer gets lap-time remarks, but neither random nor state remarks.
   gFinished = true;
@@ -216,4 +278,29 @@
   EXPECT_EQ(lastRemarkSound(), 119);
 }
 
+TEST_F(CommentatorTest, EveryRemarkPlaysOnceAndHoldsBackTheOthers) {
+  loadAllRemarks(0.5);
+  for (const RemarkKind& first : kRemarks) {
+    SCOPED_TRACE(first.name);
+    startFresh();
+    expectHeard(first);
+    int sounding = lastRemarkSound();
+    EXPECT_FLOAT_EQ(getSoundGain(sounding), 0.7f);
+    Levels level = render();
+    EXPECT_GT(level.left, 0.0);
+    EXPECT_NEAR(level.left, level.right, level.left * 0.05);
+
+    gClock = 20;  // past the spacing of position remarks: only the sound holds them back
+    for (const RemarkKind& next : kRemarks) expectSilent(next);
+    EXPECT_TRUE(isSoundPlaying(sounding));
+
+    render(kRate / 2);  // past the end: it does not loop
+    EXPECT_FALSE(isSoundPlaying(sounding));
+    gClock = 30;
+    expectHeard(first);
+    EXPECT_TRUE(isSoundPlaying(lastRemarkSound()));
+    stopAllSounds();
+  }
+}
+
 }  // namespace
